The SQLite fault layer numbers writes to the database file, the rollback journal and the WAL in one sequence. A test that wants to crash or fail the first write to the database file itself has to guess how many journal writes come before it, and that guess breaks when the write pattern shifts. Let a test choose which kind of file is counted and hit by faults, through `PRAGMA fault_scope` on any connection opened through the layer, with the values `any`, `database`, `journal` and `wal`. An unknown value should be an error. Existing tests must behave as before, and `install()` should restore the default.

In `x_write`, the write number comes from `++g_writes`, and the kill check compares that number with `g_kill_at`. Neither step looks at which file is being written. The comment at the top says so directly: the counters are shared by all files opened this way, journals included. For a test that only wants "some write during this operation", that is fine. For a test about a particular stage of a commit, it is not.

The stages matter because SQLite protects a commit differently at each one. With a rollback journal, old page contents go to the journal before the database file is changed. In WAL mode, new pages go to the WAL, and the database file is normally written at a checkpoint. A crash in the journal and a crash in the database file therefore exercise different recovery paths. Today a test can only reach one of them by picking a number and hoping that it lands there.

Suppose an operation writes twice to the journal and then once to the database file, starting from a zero counter. With `kill_at_write(1)`, the present code gives the first journal write the number 1 and kills the process there. To reach the database write, the test has to ask for 3. If the operation later needs one more journal write, 3 silently becomes a journal write, and the test still passes while checking something else.

With the scope set to `database`, the same operation behaves differently. The two journal writes do not match the scope, so they go straight to the real file and leave `g_writes` at 0. The database write becomes number 1, and `kill_at_write(1)` kills the process just before it. One more journal write changes nothing about that result, which is the stability that such a test needs.

The information needed is already at hand. SQLite passes `flags` to `x_open`, and those flags include one bit that says whether the file is a main database, a main journal, a WAL or something else. At present they are handed to the real `xOpen` and not kept. I store them in `ShimFile` after the `memset`, so `x_write` can test them against the chosen scope. Judging by file name suffixes would be weaker, because it would repeat knowledge that SQLite already provides exactly.

The new member in `ShimFile` goes after `base`, which has to remain first because of the cast in `shim()`. The real file is located with `this + 1`, so its position follows the larger struct by itself. The allocation size probably follows too, since the comment there says that `szOsFile` has to cover both sizes, and it should be derived from `sizeof(ShimFile)`. On common 64-bit platforms the struct grows from 8 to 16 bytes with padding, so the real file behind it stays aligned for its pointers.

For the control, I choose a pragma over a new function on `FaultVfs`. SQLite offers each pragma to the file system through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `x_file_control` currently forwards every such call to the real file. Handling one name there gives tests a switch that needs nothing but SQL. A URI parameter would be another route, but it would require the code that opens the database to enable URI names, and that code may belong to the program under test. With process-wide state, a test can instead open its own second connection through the layer and set the scope there.

I keep excluded writes out of the count as well as out of the faults. The alternative is to number every write and only skip the fault for other files, but then the test would still need to know how many journal writes come first. The consequence for callers is that `writes()` reports only writes in the current scope. That fits the existing idiom: `fail_from_write(writes() + 1, SQLITE_FULL)` and `kill_at_write(writes() + kill_at)` then refer to the next matching writes. Changing the scope does not reset the counter, so a test should set the scope first and arm the fault afterwards.

The default scope is `any`, whose mask has all bits set. Since SQLite always passes a file type bit to `xOpen`, every file matches, and the present callers get the same numbers and the same faults as now. I avoid the word `all` because it is a reserved keyword in SQLite, and an unquoted `PRAGMA fault_scope = all` would be a syntax error. `install()` also puts the scope back to `any`, next to the other resets, so a narrowed scope does not leak into the next test.

The pragma returns the scope as a row, whether it has just been set or only queried. Names are compared without regard to case, as SQLite does for its own pragmas. A value that matches no scope returns `SQLITE_ERROR` with a message in `args[0]`, and the previous scope remains. That strictness matters, because a misspelled scope that was ignored would leave the test aiming at the wrong files without any sign.

One trap remains on SQLite's side: it ignores pragmas that nobody recognises. If a test sends `PRAGMA fault_scope = wal` on a connection that uses the default file system, it gets no row and no error, and the scope does not change. Reading the returned row is therefore the reliable check. Temporary files and super-journals match none of the three narrow scopes, so they are counted only under `any`.

A test should pin down three things. With `database` in rollback-journal mode, failing from `writes() + 1` should let the journal writes through and return the error at the first database write, whereas with `journal` the error should come before the database file changes. A query after `install()` should return `any`. An unknown value should fail and leave the previous scope in force.

@@ -4,7 +4,10 @@
  * name and resets the counters; a test then arms a fault and opens its database through that name.
  * Each opened file holds the real file behind it, and the calls are passed on to that one, with
  * x_write as the place where faults strike. The counters are shared by all files opened this way,
- * journals included.
+ * journals included, unless a test narrows them to one kind of file. It does so with
+ *     PRAGMA fault_scope = any | database | journal | wal
+ * on any connection opened through this layer. The scope holds for the whole process until the next
+ * install(). Writes to files outside it are neither counted nor hit by a fault.
  */
 #include "support/fault_vfs.hpp"
 
@@ -24,6 +27,24 @@
 std::atomic<int> g_kill_at{0};
 std::atomic<int> g_fail_from{0};
 std::atomic<int> g_fail_code{SQLITE_FULL};
+
+// A kind of file that faults can be limited to, as the argument of PRAGMA fault_scope.
+struct Scope {
+    const char* name;
+    // A file belongs to the scope if it was opened with at least one of these SQLITE_OPEN_* bits.
+    int open_flags;
+};
+
+// The first entry is the default. It is not called "all" because that is a reserved word in SQLite
+// and would have to be quoted in the pragma.
+const Scope kScopes[] = {
+    {"any", ~0},
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+std::atomic<const Scope*> g_scope{&kScopes[0]};
+
 sqlite3_vfs* g_real = nullptr;
 
 // The shim's file, with the real one right after it.
@@ -31,6 +52,8 @@
     // Must stay the first member: SQLite holds a sqlite3_file pointer, and shim() casts it
     // straight back to a ShimFile.
     sqlite3_file base;
+    // The flags SQLite opened the file with. They tell a database from a journal or a WAL.
+    int open_flags;
     // The real file starts directly after the shim, in the same block that SQLite allocates. This
     // relies on szOsFile covering both sizes.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -44,6 +67,11 @@
     return real(f)->pMethods->xRead(real(f), buf, n, off);
 }
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+    // A write outside the scope takes no number, so the numbers a test arms refer only to the files
+    // it has chosen.
+    if ((shim(f)->open_flags & g_scope.load()->open_flags) == 0) {
+        return real(f)->pMethods->xWrite(real(f), buf, n, off);
+    }
     // Failed writes are counted too, and the number is taken once so that both checks see the same
     // value.
     const int number = ++g_writes;
@@ -63,7 +91,31 @@
 int x_check_reserved(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// Answers PRAGMA fault_scope. SQLite passes the pragma's argument in args[2], or null if there is
+// none, and takes the result row or the error message from args[0], which it frees itself.
+int scope_pragma(char** args) {
+    const char* wanted = args[2];
+    if (wanted != nullptr) {
+        const Scope* found = nullptr;
+        for (const Scope& scope : kScopes) {
+            if (sqlite3_stricmp(wanted, scope.name) == 0) found = &scope;
+        }
+        // A misspelled scope must not pass silently, or the test would aim at the wrong files.
+        if (found == nullptr) {
+            args[0] = sqlite3_mprintf("unknown fault scope: %s", wanted);
+            return SQLITE_ERROR;
+        }
+        g_scope = found;
+    }
+    args[0] = sqlite3_mprintf("%s", g_scope.load()->name);
+    return SQLITE_OK;
+}
 int x_file_control(sqlite3_file* f, int op, void* arg) {
+    // SQLite offers every pragma to the file first. Only ours is answered here.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "fault_scope") == 0) return scope_pragma(args);
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int x_sector_size(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
@@ -93,6 +145,7 @@
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     std::memset(f, 0, sizeof(ShimFile));
+    shim(f)->open_flags = flags;
     int rc = g_real->xOpen(g_real, name, real(f), flags, out_flags);
     // Without methods the real file is not open, and SQLite must not call ours.
     f->pMethods = real(f)->pMethods ? &kMethods : nullptr;
@@ -157,10 +210,12 @@
     g_writes = 0;
     g_kill_at = 0;
     g_fail_from = 0;
-}
-
+    g_scope = &kScopes[0];
+}
+
+// Only writes in scope are included. Changing the scope does not reset the count.
 int FaultVfs::writes() { return g_writes; }
-// Counted from the last install(), the first write being 1.
+// Counted from the last install(), the first write in scope being 1.
 void FaultVfs::kill_at_write(int n) { g_kill_at = n; }
 void FaultVfs::fail_from_write(int n, int code) {
     // The code is stored before the threshold, so a write on another thread that sees the
